A graphics device that is present but cannot hold or run the speech model currently costs the user the words altogether. Loading ends with "cannot load the Whisper model", and a run that fails ends with "Whisper failed", although the CPU could do the work. Loading should fall back to the CPU. A run that fails on the device, without a stop being asked for, should be repeated from its start on the CPU, and the model should then stay there. Partial reports must not jump back during the repeat. When the CPU fails too, today's errors should remain.

The constructor sets `params.use_gpu = true` and makes one attempt. If `whisper_init_from_file_with_params_no_state` returns null, it throws `cannotLoad()`. If `whisper_init_state` returns null, it frees the context and throws the same error. Neither path asks whether the graphics device was the reason. A device with too little free memory for a large model probably ends in one of these two places, and the user then reads that the model file cannot be loaded, although the file may be fine.

`transcribe` has the same gap later on. It calls `whisper_full_with_state` once, and a nonzero result without a stop becomes "Whisper failed". Memory can probably still run out during a run, for example when other programs have filled the device since the load. The program shares one model between all its analyses, so a device that keeps failing would spoil each later word pass as well, not just the current one.

A fallback is only useful where a graphics device took part. I therefore add `graphicsDevicePresent`, which goes through ggml's device list and looks for any type other than CPU and ACCEL. I test for what the device is not, instead of for `GGML_BACKEND_DEVICE_TYPE_GPU`, because ggml may give integrated graphics a type of their own. ACCEL devices are excluded because they are probably used whatever `use_gpu` says, so a second load would change nothing for them.

The result of that test becomes the `gpu` argument of the first load. On a machine with only a CPU device, `use_gpu` is now false where it used to be true. I expect this to give the same outcome, since there is no graphics device for whisper.cpp to choose. It also means that such a machine makes one load attempt and one run, as it does today, and that a failure there surfaces at once.

The load now has to happen from two places, so it moves out of the constructor into `loadModel`. The order inside stays the same: first the context without a state, then the comparison of text layers and heads with the header's shape, and only then the state. That order matters because alignment heads beyond the model's end abort the process, so the CPU path must go through the same check. `loadModel` returns null on any failure and leaves the choice of error to its caller.

Ownership is the awkward part of the present code. `Holder` keeps two raw pointers, the destructor frees them, and the constructor has its own cleanup for the failing case. With two loads and a replacement in the middle of the object's life, that manual freeing would have to appear in several more places. I put the pair into `Holder::Loaded` with `unique_ptr` members and small deleters. The state is declared after the context, so it is destroyed first, which is the order the destructor uses now. `~WhisperModel` can then be defaulted.

Replacing the model needs some care. Assigning the two handles one after the other could free the old context while its state is still alive. `moveToCpu` instead builds a complete new `Loaded` and moves the `unique_ptr` over, so the old pair goes away as one object in the right order. If the CPU load fails, the old pair stays in place. `holder->loaded` is therefore never null after construction, and a later call to `transcribe` still has valid handles.

The cost is that both copies exist for a moment, one probably on the device and one in main memory. Freeing the first copy beforehand would lower that peak, but a failed CPU load would then leave a shared model object with nothing in it. I prefer the higher peak. In the constructor the question does not arise, because `loadModel` has already released whatever it made by the time it returns null.

The CPU load during a run needs the path and the shape, which the constructor only has as locals. They go into `Holder` beside `threads`, so the class declaration does not change. If the file has been deleted or replaced by a model of another size in the meantime, `loadModel` returns null and the run ends with "Whisper failed", as it would today. The repeat uses the same `params`, so the thread count, the language code and the callbacks are the same for both runs.

A stop must not be mistaken for a device fault, because an aborted run reports failure as well. The condition for repeating therefore checks `stopAsked` before it loads anything. A user who cancels gets the words decoded so far and does not wait for a second load. A stop that comes during the CPU load takes effect when the repeated run next asks for it, and the words returned then are those of the repeated run, which may be fewer than the listener has already seen.

The listener needs protection too, since a repeat starts at the beginning of the take. Take 60 seconds of samples where the device fails after a report at 50 percent. The listener has then heard 30.0 seconds. Today the run ends there with an exception. With a plain repeat, the listener would next get, say, 25 percent, which is 15.0 seconds, and the words on screen would shrink. With `silentUntil` set to 30.0, the report at 15.0 is skipped, and the one at 50 percent goes out because 30.0 is not below 30.0.

In a first run `silentUntil` is 0.0. The value of `heard` is a percentage of a duration and is not negative, so the comparison skips nothing and partial results arrive as they do now. I keep the limit in `ProgressContext` because it belongs to one `transcribe` call. A later call starts again from zero even when the model has moved to the CPU in between.

I considered repeating on the CPU once and returning to the device for the next take. That would mean two loads for each failing take, or keeping both models in memory for good. Staying on the CPU is slower after a single passing fault, but it is predictable, and reopening the model tries the device again. Retrying on the device itself seems weak, because a shortage of memory rarely clears within moments. A damaged file is now read twice on a machine with a graphics device before the same message appears, which I accept for a rare case.

Existing tests should hold: the word rules, the refusal texts and the language handling do not change, and a CPU-only machine never repeats a run. A new test of the fallback needs a device that fails on demand, which is hard to arrange without a fake ggml back end. What it should pin down is that a failed device load still gives a usable model, that a stopped run is not repeated, that `heard` does not decrease across the repeat, and that a failure on the CPU still throws "Whisper failed".

@@ -1,7 +1,8 @@
 /*
  * Loads a speech model through whisper.cpp and turns samples into timed words. The constructor
  * tests the processor and the graphics devices, reads the file's header to choose alignment heads,
- * and only then makes the context and its state. transcribe runs the decoder on that state, while
+ * and only then makes the context and its state, on the CPU when the graphics device cannot take
+ * them. transcribe runs the decoder on that state, and again on the CPU when the device fails, while
  * C callbacks find their way back to the model through user-data pointers. Partial and final
  * results both pass through collectWords, which copies the decoder's tokens into plain structs,
  * and wordsOfSegments, which groups them into words.
@@ -28,12 +29,29 @@
 
 namespace voice
 {
-// Owns both raw whisper.cpp handles but has no destructor of its own: ~WhisperModel frees them,
-// and a constructor that throws has to free them itself.
 struct WhisperModel::Holder
 {
-    whisper_context* context = nullptr;
-    whisper_state* state = nullptr;
+    // One load of the model file. The state is declared after the context it was made from, so it
+    // is freed first.
+    struct Loaded
+    {
+        struct FreeContext
+        {
+            void operator() (whisper_context* context) const { whisper_free (context); }
+        };
+        struct FreeState
+        {
+            void operator() (whisper_state* state) const { whisper_free_state (state); }
+        };
+
+        std::unique_ptr<whisper_context, FreeContext> context;
+        std::unique_ptr<whisper_state, FreeState> state;
+        bool gpu = false; // loaded with a graphics device to run on
+    };
+
+    std::unique_ptr<Loaded> loaded; // never null once the model is constructed
+    std::string path;               // with the shape, what moveToCpu loads again
+    WhisperShape shape;
     int32_t threads = 0;
 };
 
@@ -92,12 +110,28 @@
     return ggml_backend_dev_count();
 }
 
+/** Whether ggml has a device that whisper.cpp uses only when use_gpu is set. */
+bool graphicsDevicePresent()
+{
+    // Asked by exclusion, so that every kind of graphics device counts, integrated ones included.
+    const size_t count = ggmlDevices();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto type = ggml_backend_dev_type (ggml_backend_dev_get (i));
+        if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL)
+            return true;
+    }
+    return false;
+}
+
 // Lives on transcribe's stack. That is long enough, because the callback that reads it runs only
-// inside the whisper_full_with_state call.
+// inside the whisper_full_with_state calls.
 struct ProgressContext
 {
     WhisperModel* model = nullptr;
     double duration = 0.0;
+    double reported = 0.0;    // seconds heard at the last report
+    double silentUntil = 0.0; // seconds below which a repeated run reports nothing
 };
 
 void whisperProgress (whisper_context* context, whisper_state* state, int percent, void* userData)
@@ -111,6 +145,12 @@
 
     // Percent of the whole input turned into seconds: 50 percent of a 30 s take is 15 s heard.
     const double heard = percent * progress.duration / 100.0;
+    // A run repeated on the CPU starts over; the listener keeps the longer words it already has
+    // until the repeat has caught up.
+    if (heard < progress.silentUntil)
+        return;
+    progress.reported = heard;
+
     const auto language = languageName (whisper_full_lang_id_from_state (state));
     model.onWords (collectWords (context, state), heard, language);
 }
@@ -144,6 +184,53 @@
     // n_vocab, the four audio fields, n_text_ctx, n_text_state, n_text_head,
     // n_text_layer, n_mels, ftype
     return WhisperShape { fields[0], fields[7], fields[8], fields[9] };
+}
+
+/** Loads the model file, with or without a graphics device. Null when the
+    context or its state cannot be made, or the model has another shape. */
+std::unique_ptr<WhisperModel::Holder::Loaded> loadModel (const std::string& path, const WhisperShape& shape, bool gpu)
+{
+    const auto heads = alignmentHeadsFor (shape);
+    auto params = whisper_context_default_params();
+    params.use_gpu = gpu;
+    // whisper.cpp cannot give DTW timestamps with flash attention, which does not expose the
+    // attention weights they are computed from.
+    params.flash_attn = false;
+    params.dtw_token_timestamps = true;
+    params.dtw_aheads_preset = (whisper_alignment_heads_preset) heads.preset;
+    params.dtw_n_top = heads.topLayers;
+
+    auto loaded = std::make_unique<WhisperModel::Holder::Loaded>();
+    loaded->gpu = gpu;
+
+    // The state (where whisper.cpp sets the alignment heads up) is made only
+    // once the loaded model is known to have the shape the heads were chosen
+    // for: heads beyond the model's end abort the process.
+    loaded->context.reset (whisper_init_from_file_with_params_no_state (path.c_str(), params));
+    if (loaded->context == nullptr)
+        return nullptr;
+
+    // The header was read separately from the load, so the loaded model is compared again.
+    if (whisper_model_n_text_layer (loaded->context.get()) != shape.textLayers
+        || whisper_model_n_text_head (loaded->context.get()) != shape.textHeads)
+        return nullptr;
+
+    loaded->state.reset (whisper_init_state (loaded->context.get()));
+    if (loaded->state == nullptr)
+        return nullptr;
+    return loaded;
+}
+
+/** Loads the model again for the CPU alone. False when that fails; the model
+    then stays as it was. */
+bool moveToCpu (WhisperModel::Holder& holder)
+{
+    auto loaded = loadModel (holder.path, holder.shape, false);
+    if (loaded == nullptr)
+        return false;
+
+    holder.loaded = std::move (loaded);
+    return true;
 }
 
 // Bytes from 128 up are neither, so a part of a multi-byte UTF-8 character counts as word content
@@ -217,57 +304,32 @@
     if (! shape || shape->textLayers < 1 || shape->textHeads < 1)
         throw cannotLoad();
 
-    const auto heads = alignmentHeadsFor (*shape);
-    auto params = whisper_context_default_params();
-    params.use_gpu = true;
-    // whisper.cpp cannot give DTW timestamps with flash attention, which does not expose the
-    // attention weights they are computed from.
-    params.flash_attn = false;
-    params.dtw_token_timestamps = true;
-    params.dtw_aheads_preset = (whisper_alignment_heads_preset) heads.preset;
-    params.dtw_n_top = heads.topLayers;
-
-    // The state (where whisper.cpp sets the alignment heads up) is made only
-    // once the loaded model is known to have the shape the heads were chosen
-    // for: heads beyond the model's end abort the process.
-    holder->context = whisper_init_from_file_with_params_no_state (path.c_str(), params);
-    if (holder->context == nullptr)
+    holder->path = path;
+    holder->shape = *shape;
+
+    // A graphics device can be there and still not take the model, for want of memory for example.
+    // The CPU is tried before the model is given up.
+    const bool gpu = graphicsDevicePresent();
+    holder->loaded = loadModel (path, *shape, gpu);
+    if (holder->loaded == nullptr && gpu)
+        holder->loaded = loadModel (path, *shape, false);
+    if (holder->loaded == nullptr)
         throw cannotLoad();
-
-    // The header was read separately from the load, so the loaded model is compared again. The &&
-    // order matters: the state is created only after both counts agree.
-    if (whisper_model_n_text_layer (holder->context) != shape->textLayers
-        || whisper_model_n_text_head (holder->context) != shape->textHeads
-        || (holder->state = whisper_init_state (holder->context)) == nullptr)
-    {
-        // The destructor does not run when a constructor throws, so the context is released here.
-        whisper_free (holder->context);
-        holder->context = nullptr;
-        throw cannotLoad();
-    }
 
     // hardware_concurrency may return 0, hence the floor of 1; with 8 hardware threads this gives
     // 4.
     holder->threads = threads >= 1 ? threads : (int32_t) std::max (1u, std::thread::hardware_concurrency() / 2);
 }
 
-WhisperModel::~WhisperModel()
-{
-    if (holder == nullptr)
-        return;
-
-    if (holder->state != nullptr)
-        whisper_free_state (holder->state);
-
-    if (holder->context != nullptr)
-        whisper_free (holder->context);
-}
-
-// Reuses the one state for each run, so runs must not overlap. On a throw, language keeps the
-// caller's setting.
+// Defined here, where Holder is complete.
+WhisperModel::~WhisperModel() = default;
+
+// Reuses the one state for each run, so runs must not overlap. A run that the graphics device fails
+// is repeated on the CPU, where the model then stays. On a throw, language keeps the caller's
+// setting.
 std::vector<Word> WhisperModel::transcribe (const std::vector<float>& samples, std::string& language)
 {
-    // params.language points into this string, so it has to outlive the run.
+    // params.language points into this string, so it has to outlive the run and its repeat.
     const std::string code = whisperLanguage (language);
     ProgressContext progress { this, (double) samples.size() / 16000.0 };
 
@@ -293,14 +355,29 @@
     params.abort_callback = whisperAbort; // between the encoder's and each decoder step's computations
     params.abort_callback_user_data = this;
 
-    const int failed = whisper_full_with_state (holder->context, holder->state, params, samples.data(), (int) samples.size());
+    // Looks the handles up anew each time, because moveToCpu replaces them.
+    const auto run = [&]
+    {
+        const auto& loaded = *holder->loaded;
+        return whisper_full_with_state (loaded.context.get(), loaded.state.get(), params, samples.data(), (int) samples.size());
+    };
+
+    int failed = run();
+    // The stop is asked about before the load, so a cancelled run does not wait for a second model.
+    if (failed != 0 && holder->loaded->gpu && ! stopAsked (*this) && moveToCpu (*holder))
+    {
+        progress.silentUntil = progress.reported;
+        failed = run();
+    }
+
     // An aborted run reports failure as well. shouldCancel is asked again here, so it must go on
     // answering true after a stop, or the stop becomes an exception.
     if (failed != 0 && ! stopAsked (*this))
         throw std::runtime_error ("Whisper failed");
 
-    language = languageName (whisper_full_lang_id_from_state (holder->state));
-    return collectWords (holder->context, holder->state);
+    const auto& loaded = *holder->loaded;
+    language = languageName (whisper_full_lang_id_from_state (loaded.state.get()));
+    return collectWords (loaded.context.get(), loaded.state.get());
 }
 
 //==============================================================================
